The hints that the client shows come only from the dictionary compiled into it. If the first reading of a character is not the one a typist needs, or a character is missing, nothing short of a rebuild helps.

Let users name a GBK file of their own hints in the environment variable TAVRIN_USER_HINTS. Its hints should take precedence over the built-in ones for the same characters. A hint may be written as in the dictionary, or as character, pinyin and wubi separated by blanks in either letter case. Warn about an unreadable file or unusable lines. Dictionaries loaded from other paths must not change.

`HintDictionary::fromResource` opens the path it is given and passes the bytes to `fromBytes`. The client calls it without an argument, so it gets the built-in resource and nothing else. A typist who disagrees with a hint, or who meets a character that the dictionary does not hold, has no way to supply another one.

The order of the lines is what decides a hint. In `fromBytes`, `first` is set only while it is still negative, so the first kept line of a character wins and later readings of the same character are stored without becoming its hint. The header documents this as well: a character with several readings has one line per reading, most common first. Most common is a reasonable default, but it is not always the reading or the code that a particular user wants to see.

That same rule makes the feature cheap. If the user's lines come before the resource's lines in the text given to `fromBytes`, they win without any new precedence logic. A character that the resource lacks also works, because its only line is then the user's. The header says that `LookupHintByScan` gives the same result as `LookupHint` by searching the lines in order, and that should still hold, because both see one list with the user's lines in front.

I considered a second dictionary object that is consulted before the built-in one. That needs either another member or a change in the window code that installs the lookup, and it has to treat `kNotFound` as a signal to go on to the next dictionary. Joining the text keeps one dictionary and one index, and the callers stay as they are.

The file has to be named from outside the program, since `fromResource` has no parameter for it and its declaration should stay as it is. An environment variable does this without touching any caller. I call it `TAVRIN_USER_HINTS`, and when it is unset or empty `readUserHints` returns an empty byte array. The joined text is then exactly the resource's bytes, so the default result is the same as today.

The user's file applies only when `path` equals `kResourcePath`. A caller that passes some other file, as the tests do, asks for the contents of that file, and mixing personal hints into it would be surprising. The comparison is on the value, so passing the resource path explicitly behaves like the default argument. The benchmark also loads the default dictionary, so it will include the user's lines if the variable is set while it runs.

Asking people to type the markers ① and ② is unfriendly, so the user's file also accepts a plain form with blanks. `userEntryLine` takes a line whose runs of whitespace are already collapsed. If it is already a dictionary line, it is returned as it is. Otherwise it must consist of exactly three words, and the function puts the markers between them and converts the pinyin and the wubi to upper case. The result goes through `isEntryLine` again, so the limits `kMaxPinyin` and `kMaxWubi` hold for the user's lines too, and there is no second, looser definition of a valid entry.

Take a user file with the single line `了 liao bnh`. At present there is no way to bring that file into the default dictionary, and even if its bytes were put in front of the resource, `fromBytes` would skip the line, because it has blanks where the markers belong. With the new code the line becomes `了①LIAO②BNH` and is stored before every line of the resource. `LookupHint` for 了 then returns this line, whichever reading the resource lists first.

A second example is `了 liaoxyz bnh`. Its pinyin has seven letters and `kMaxPinyin` is 6, so the composed line fails the check and `userEntryLine` returns an empty array. The line is counted as ignored, and 了 keeps its built-in hint. A line with only two words, such as `了 bnh`, is ignored as well, because it does not say whether the letters are pinyin or wubi.

Silence would be a poor answer to these mistakes, since the typist would just see the old hint and not know why. If the file cannot be opened, `readUserHints` warns with the name of the variable and the path, and the built-in dictionary is used alone. If some lines are unusable, one warning gives their count and the number of the first one. I prefer one message to one per line, because a file saved in the wrong encoding could otherwise produce a warning for each of its hints. Blank lines and lines starting with `#` are not counted as mistakes, so the file can carry remarks.

The joint between the two texts needs care. If the last line of the user's file has no line end, simply joining the raw bytes would glue it to the first line of the resource, and both entries would be lost. `readUserHints` therefore builds its own text and ends each accepted entry with CR LF, so the resource always starts on a fresh line. The encoding stays GBK, as in the dictionary itself, and I do not try to detect or convert anything else.

One visible consequence is that `entries()` of the default dictionary also contains the user's lines, ahead of the resource's. If the user moves a less common reading to the front by repeating it, that line occurs twice in the list. This does no harm to lookups, because only the first line of a character is its hint. Removing the repetition would mean comparing the resource's lines with the user's for no gain in what is shown. I also add a short comment beside the `first < 0` check, because the user's hints now depend on that rule.

A test should write a temporary file, set the variable, and load the default dictionary. It should check that a line with blanks and lower-case letters overrides the built-in hint, that a line in dictionary form works, and that `LookupHintByScan` agrees with `LookupHint`. It should also cover a last line without a line end, an invalid line that leaves the built-in hint in place, and a path that does not exist. Finally, with the variable still set, a dictionary loaded from another file should hold only the entries of that file, and the test must unset the variable afterwards so that other tests see the plain resource.

@@ -1,6 +1,8 @@
 #include "hint_dictionary.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 // The resource is compiled into this static library; registering it from here makes the
 // linker keep it in every program that uses the dictionary.
@@ -25,6 +27,11 @@
 constexpr char kSecondMarker[] = "\xA2\xDA";  // ②
 constexpr int kMaxPinyin = 6, kMaxWubi = 4;
 
+// The environment variable that names a GBK file of the user's own hints. They take
+// precedence over the hints of the resource. Blank lines and lines starting with '#' are
+// remarks; every other line is one hint, see userEntryLine().
+constexpr char kUserHintsVariable[] = "TAVRIN_USER_HINTS";
+
 // Index slot of a two-byte character, or -1 outside the dictionary's range.
 int slotOf(unsigned char lead, unsigned char trail) {
     if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail)
@@ -63,6 +70,25 @@
     return wubi >= 1 && wubi <= kMaxWubi && pos + wubi == line.size();
 }
 
+// The dictionary line for a line of the user's file, or empty when it is not a hint.
+// The user writes either a dictionary line or "<char> <pinyin> <wubi>", the latter in
+// either letter case. The line's whitespace is already simplified.
+QByteArray userEntryLine(const QByteArray &line) {
+    if (isEntryLine(line))
+        return line;
+    const QByteArrayList words = line.split(' ');
+    if (words.size() != 3)
+        return {};
+    QByteArray entry = words[0];
+    entry += kFirstMarker;
+    entry += words[1].toUpper();
+    entry += kSecondMarker;
+    entry += words[2].toUpper();
+    if (!isEntryLine(entry))
+        return {};
+    return entry;
+}
+
 // Lines end at CR, LF or the pair of both.
 QByteArrayList splitLines(const QByteArray &text) {
     QByteArrayList lines;
@@ -80,6 +106,42 @@
     return lines;
 }
 
+// The user's own hints as dictionary lines, in their order and each with its line end.
+// Empty when the variable is not set or its file cannot be read.
+QByteArray readUserHints() {
+    const QString path = qEnvironmentVariable(kUserHintsVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s", kUserHintsVariable, qPrintable(path));
+        return {};
+    }
+
+    QByteArray text;
+    int number = 0, ignored = 0, firstIgnored = 0;
+    for (const QByteArray &raw : splitLines(file.readAll())) {
+        ++number;
+        const QByteArray line = raw.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray entry = userEntryLine(line);
+        if (entry.isEmpty()) {
+            if (ignored == 0)
+                firstIgnored = number;
+            ++ignored;
+            continue;
+        }
+        text += entry;
+        text += "\r\n";
+    }
+    if (ignored > 0) {
+        qWarning("%s: ignored %d unusable line(s) of %s, the first is line %d",
+                 kUserHintsVariable, ignored, qPrintable(path), firstIgnored);
+    }
+    return text;
+}
+
 } // namespace
 
 const QByteArray HintDictionary::kNotFound(14, ' ');
@@ -92,6 +154,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The first line of a character is its hint, so the user's lines go before those of
+    // the resource. A dictionary read from any other path is taken as it is.
+    if (path == kResourcePath)
+        return fromBytes(readUserHints() + file.readAll());
     return fromBytes(file.readAll());
 }
 
@@ -101,6 +167,7 @@
         if (!isEntryLine(line))
             continue;
         int &first = dictionary.firstEntry_[slotOf(byteAt(line, 0), byteAt(line, 1))];
+        // A later line never replaces the first one; the user's hints rely on this.
         if (first < 0)
             first = static_cast<int>(dictionary.entries_.size());
         dictionary.entries_.append(line);
